The draw statistics window shows one bar per ball, but nothing below the chart says what the bars add up to. A player has to compare bar heights by eye to find the most and least drawn balls. Nothing there tells which dates the counted draws cover, or how often a ball would be expected to come up. Please show a short summary under each chart with the number of draws counted out of the total, their dates, the expected count per ball, and the most and least drawn balls, including ties.

The end of chart() turns each ball's count into a row with a label and a value, then hands the rows to MSChart1 through setRowCount and setChartData. That is the whole of what it tells the player about the counts. In the layout, MSChart1 is followed directly by Label1, whose text is a fixed instruction, and then by the bottom row. No control between the chart and that row describes the result of the count.

This matters because bars are a poor way to read exact extremes. With a pool of 49 balls, two bars with counts 71 and 72 look nearly alike. Sorting helps to find one end of the table, but it does not give the count, the period or a yardstick. A player who charts the latest 50 draws probably also wants to know which months those draws cover, and that is nowhere under the chart.

At the point where the rows are handed over, chart() already has everything the summary needs: the history, the range, the counts, the number of bars, the stats mode and the cards flag. I therefore set the text right after setChartData. The summary then describes exactly the bars beside it, and it needs no second read of the results file. It is also refreshed wherever chart() succeeds, so choosing another chart or another sort order updates it without any work in those handlers.

The label itself cannot become a member like Label1 without changing the class declaration, which I want to leave alone. I make it in the constructor with named(), under the object name held in kSummaryName, and chart() finds it with findChild. That is how the program already expects controls to be found by tests, so the name is useful twice. The constructor always creates the label before any chart can run, so the lookup needs no fallback.

I considered two places that already exist. Label1 could carry the figures, but it holds the instruction for clicking a bar or using Info, and mixing the two would make both harder to read. The window title is worse, because the caption handed to the single-ball window is built from it, and figures in the title would spread there. A separate label leaves both texts as they are.

The period comes from the first and last record of the range. Results records always have a date, and drawstats::lastDrawnText already writes a date in the player's date order, so I use it for both ends. When the range holds a single draw, the text gives that one date instead of a span from a date to itself. The total comes from history.count(), so the line reads as a share, such as 50 of 500.

For the expected count I call drawstats::expectedDraws with the mode, m.ballsdrawn, the number of counted draws and both pools. Its declaration says that it rounds halves to even and gives at least 1. The single-ball window probably uses the same function, so the two windows should agree, and a formula of my own here could drift from it. Because the result is rounded and has that floor, the wording says "about".

Ties need care, since several balls often share the highest or lowest count. Naming only one of them would be misleading, while naming all of them could fill the window after a short range. I name up to four balls, as kNamedBalls says, and give the number of the others. The names come from the counts vector, which is indexed by ball, and not from the sorted order. Ties are therefore listed in ball order, and the summary reads the same whether or not the bars are sorted.

Take 500 draws of six balls from a pool of 49, with the last 50 charted. Today the player gets 49 bars and the fixed instruction in Label1. With the summary, the first line starts with "Counted 50 of 500 draws" and gives the two dates. The expected count should come out as 6, since 50 times 6 divided by 49 is about 6.12, so the line ends with "Each ball is expected about 6 times." The second line names the extremes.

A small case shows the tie handling. With a pool of 5 and counts 3, 1, 3, 0 and 2 for balls 1 to 5, the second line is "Most drawn: 1, 3 (3 times). Least drawn: 4 (0 times)." With only one draw of six balls from 49, six balls have count 1 and 43 have count 0. The line then names four balls and "2 more" for the first group, and four balls and "39 more" for the second.

Two cases have no meaningful extremes. If the range is empty or there are no bars, summaryText returns "No draws to count." before it reads a record or asks for an expected count. That also keeps an empty pool away from expectedDraws, which probably divides by the pool size. If the highest and lowest counts are equal, naming the same balls as both most and least drawn would be silly, so the text says that every ball was drawn that many times.

The card chart needs its own names, because its bars do not carry plain ball numbers. When cards is set, ballName uses drawstats::cardcaption, which gives the long card name and is easier to read in a sentence than a code. That function returns an empty string for numbers outside 1 to 16, so ballName falls back to the number if a pool is ever larger than the set of cards. Other charts use the number directly.

The layout effect is small. The label sits between the chart and Label1, is centred like Label1 and wraps, so a long tie list should not force the window wider. The chart keeps the stretch factor and gives up about two text lines of height. I also include algorithm and vector directly, because the new helpers use std::minmax_element and take a std::vector. std::clamp just above them already relies on algorithm.

Tests already drive this window through mnuBoth_Click, mnuTSB_Click, the sorted items and bar clicks, and the rows, titles and captions they can look at stay the same. New tests should find the label by its object name and check the text for a short range, for a tie of more than four balls, for equal counts and for an empty history. One more should chart the same range sorted and unsorted and expect identical text. A last one should check that the card chart names cards.

@@ -5,11 +5,15 @@
  * mode kept in shared module state. redraw runs the chart again for whichever mode is stored, so
  * Show, All and the Sorted items only change a setting and redraw. Clicking a bar, or typing a
  * ball and pressing Info, stores the ball and a caption in the module state and opens the
- * single-ball window. The Scale menu switches the window between three widths.
+ * single-ball window. The Scale menu switches the window between three widths. A summary under the
+ * chart tells how many draws were counted and from when, how often a ball is expected, and which
+ * balls were drawn most and least.
  */
 #include "entries/Form4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -65,6 +69,82 @@
     // Clamping before the cast keeps the conversion within range: a typed 5000000000000 becomes
     // 1000000000.
     return static_cast<qint64>(std::clamp(v, -1e9, 1e9));
+}
+
+// The object name of the summary label, by which chart() finds it.
+const QString kSummaryName = QStringLiteral("drawSummary");
+
+// How many balls with the same count the summary names; any further ones are only numbered.
+constexpr int kNamedBalls = 4;
+
+// A count as the summary words it: "once" or "12 times".
+QString timesText(qint32 count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// A ball as the summary names it: its number, or the long card name on the card chart.
+QString ballName(int ball, bool cards) {
+    const QString card = cards ? drawstats::cardcaption(ball) : QString();
+    return card.isEmpty() ? QString::number(ball) : card;
+}
+
+// The balls drawn exactly `count` times, in ball order: "5, 17" or "1, 2, 4, 5 and 39 more".
+QString ballsWithCount(const std::vector<qint32>& counts, int bars, qint32 count, bool cards) {
+    QStringList names;
+    int more = 0;
+    for (int b = 1; b <= bars; ++b) {
+        if (counts[static_cast<std::size_t>(b)] != count) {
+            continue;
+        }
+        if (names.size() < kNamedBalls) {
+            names << ballName(b, cards);
+        } else {
+            ++more;
+        }
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// The most and least drawn balls with their counts. Element 0 of counts is no ball.
+QString extremesText(const std::vector<qint32>& counts, int bars, bool cards) {
+    const auto [least, most] =
+        std::minmax_element(counts.begin() + 1, counts.begin() + 1 + bars);
+    if (*least == *most) {
+        return QStringLiteral("Every ball was drawn %1.").arg(timesText(*most));
+    }
+    return QStringLiteral("Most drawn: ") + ballsWithCount(counts, bars, *most, cards) +
+           QStringLiteral(" (%1). Least drawn: ").arg(timesText(*most)) +
+           ballsWithCount(counts, bars, *least, cards) +
+           QStringLiteral(" (%1).").arg(timesText(*least));
+}
+
+// The two lines under a chart: the draws counted, their dates and the expected count, then the
+// extremes.
+QString summaryText(const DrawImage& history, const drawstats::DrawRange& range,
+                    const std::vector<qint32>& counts, int bars, qint16 mode, bool cards) {
+    const int draws = range.last - range.first + 1;
+    if (draws < 1 || bars < 1) {
+        return QStringLiteral("No draws to count.");
+    }
+    const Module1& m = m1();
+    const auto dateOf = [&](int recordNo) {
+        const DrawRecord r = history.read(recordNo);
+        return drawstats::lastDrawnText(r.day, r.month, r.year, m.dateorder);
+    };
+    QString period = dateOf(range.first);
+    if (draws > 1) {
+        period += QStringLiteral(" to ") + dateOf(range.last);
+    }
+    const int total = history.count();
+    const qint32 expected =
+        drawstats::expectedDraws(mode, m.ballsdrawn, draws, m.mainpool, m.bonuspool);
+    return QStringLiteral("Counted %1 of %2 draws, ").arg(draws).arg(total) + period +
+           QStringLiteral(". Each ball is expected about %1.\n").arg(timesText(expected)) +
+           extremesText(counts, bars, cards);
 }
 
 }  // namespace
@@ -103,6 +183,10 @@
                    "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // Blank until chart() fills it with the figures of the chart it has built.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
 
     Frame1 = named(new QGroupBox(this), "Frame1");
     Label2 = named(new QLabel(QStringLiteral("Use Last Draws"), Frame1), "Label2");
@@ -138,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(MSChart1, 1);
+    layout->addWidget(summary);
     layout->addWidget(Label1);
     layout->addLayout(bottom);
 
@@ -256,6 +341,9 @@
     }
     MSChart1->setRowCount(bars);
     MSChart1->setChartData(rows);
+    // The summary is made from the counts by ball, so sorting the bars does not change it.
+    findChild<QLabel*>(kSummaryName)
+        ->setText(summaryText(history, range, *counts, bars, mode, cards));
     return true;
 }
 
